`decodePng` takes the colour of a PNG from the embedded ICC profile alone. A file that declares its colour in a `cICP` chunk, as HDR PNGs do, is read as if the chunk were absent, so PQ and HLG pictures come out with wrong brightness and washed-out colour. Colour images with a full-range `cICP` chunk naming common primaries and a transfer we can convert should follow it. It should win over an ICC profile, whose name is then no longer reported. Grey images and unsupported code points should keep today's handling.

The decoder has one source of colour information today. It copies the iCCP payload into `c.icc` and later builds `c.color` with `InputColor::fromIcc(c.icc, c.format)`. When a file has no profile, `c.icc` is empty, and the contract of `InputColor` says that RGB samples are then taken as sRGB. Nothing in this path asks whether the file also carries a `cICP` chunk.

That gap matters because `cICP` is how a PNG states its colour as numbers: one byte each for primaries, transfer function, matrix coefficients and the full-range flag. HDR PNGs use it for PQ and HLG, often without any profile. The PNG specification also ranks it above iCCP, so a file holding both should be read by its `cICP` values when the decoder can handle them.

The conversion side is ready. `InputColor::fromPrimaries` takes chromaticities, a `Transfer` and a `SourceFormat`, and its enum already has `pq` and `hlg` along with sRGB, BT.709, gamma 2.2 and linear. It also scales HDR reference white to 1.0. So the work in this file is to fetch four bytes, translate them into those two arguments, and choose between the two factories.

Take a 16-bit RGB file with the `cICP` bytes 9, 16, 0, 1, meaning BT.2020 primaries, PQ, RGB and full range, and no profile. A neutral pixel at 58 % signal is roughly HDR reference white. Under the sRGB default it becomes about 0.30 in linear light, so white looks like a mid grey. Through `fromPrimaries` it lands at about 1.0. At full signal the result today is 1.0, whereas the PQ path gives 49.3, which leaves the highlights for later controls as the HDR design intends.

A standard-range example is an 8-bit file with the bytes 12, 13, 0, 1, which is Display P3 with the sRGB curve. The pixel (255, 0, 0) is now plain Rec.709 red, (1, 0, 0). Read by its primaries, it becomes roughly (1.22, -0.04, -0.02). The working image may hold values outside 0 to 1, so the wider gamut survives instead of being flattened into sRGB.

For fetching the chunk, newer libpng releases offer a dedicated getter, but older 1.6 releases do not know `cICP` at all. Relying on that getter would make the feature depend on the installed library. Instead I ask libpng to keep the chunk by name through `png_set_keep_unknown_chunks` and read it back with `png_get_unknown_chunks`. An explicitly listed chunk is kept this way whether or not the library understands it, so one path serves both cases. The request has to come before `png_read_info`, since that call reads the chunks ahead of the image data.

The translation should be strict, and it should fall back rather than guess. The chunk must be exactly four bytes long, its matrix byte must be 0 because PNG samples are RGB, and the range byte must be 1. Narrow-range samples would need rescaling that `fromPrimaries` has no parameter for, so I leave them alone. A primaries or transfer code without a counterpart, including the value 2 for unspecified, also yields no colour. All these cases go to `fromIcc` exactly as now, so an ICC profile that accompanies an unusable chunk still counts.

The primaries I accept are BT.709, the two BT.601 sets, BT.2020, DCI-P3 and Display P3. Codes 6 and 7 share chromaticities and can share a case. For transfers, codes 1, 6, 14 and 15 describe the same BT.709 curve for this purpose, while 4, 8, 13, 16 and 18 map one to one onto the remaining `Transfer` values. I prefer switches to arithmetic on the codes, because the numbering has gaps.

Grey images need a decision. `fromPrimaries` builds a matrix/shaper profile from three colourants, and `InputColor` ignores an RGB profile on grey data, so calling it for grey would probably end in the sRGB default and lose a usable grey ICC profile. I therefore require `c.format.model` to be `ColorModel::rgb`. That test uses the format after libpng's transformations, so a palette image expanded to RGB does honour the chunk.

The parsed value belongs in `Context` next to `icc`, which matches how the decoder already holds state that must survive the `setjmp` arrangement. The parsed structure is a few doubles and an enum, and the helper allocates nothing. The file's opening comment speaks only of the embedded ICC profile, so it has to name the new source and its precedence.

Callers see two differences, both limited to colour files with a usable chunk. Pixel values follow the declared colour space, and `profileName` no longer carries the description of an ICC profile that was passed over, because the `InputColor` in use never saw that profile. This agrees with the pixels: reporting a profile that did not drive the conversion would mislead. The signature of `decodePng` does not change, so the loader and the fuzz target need no adjustment.

Tests should pin a PQ file with a neutral patch near 58 % signal coming out close to 1.0, an HLG patch at 75 % doing the same, and a file with both chunks following `cICP`. They should also show that a narrow-range flag, an unspecified code, a wrong chunk length and a grey image each give the same result as the file without the chunk. One point still has to be checked: libpng probably hands over a kept ancillary chunk even when its CRC fails, in which case only the value checks stand between a damaged chunk and the conversion.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG from memory with libpng, reducing every colour type to 8- or 16-bit grey or RGB with
- * optional alpha, then converting through the embedded ICC profile and writing the upright image
- * via UprightWriter. Non-interlaced images are read in 64-row bands, and each band is converted on
+ * optional alpha, then converting through the cICP code points, or else the embedded ICC profile,
+ * and writing the upright image via UprightWriter.
+ * Non-interlaced images are read in 64-row bands, and each band is converted on
  * a task group while the next is decoded. Every libpng error longjmps back to one setjmp point in
  * decodePng, which then throws DecodeError.
  */
@@ -30,6 +31,12 @@
   const uint8_t* data;
   size_t size;
   size_t offset = 0;
+};
+
+// The colour space a cICP chunk declares, in the terms of InputColor.
+struct CicpColor {
+  InputColor::Primaries primaries;
+  InputColor::Transfer transfer;
 };
 
 // Heap-held and given to libpng as both its io and its error pointer, so the callbacks and the
@@ -38,6 +45,7 @@
   Reader reader{nullptr, 0};
   std::string message;
   std::vector<uint8_t> icc;
+  std::optional<CicpColor> cicp;
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   std::optional<InputColor> color;
@@ -66,6 +74,63 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Zero-terminated, as png_set_keep_unknown_chunks expects its names.
+constexpr png_byte kCicpChunk[] = {'c', 'I', 'C', 'P', '\0'};
+
+// Chromaticities (red, green, blue, white) of a ColourPrimaries code point of ITU-T H.273.
+std::optional<InputColor::Primaries> cicpPrimaries(int code) {
+  using P = InputColor::Primaries;
+  switch (code) {
+    case 1:  // BT.709, sRGB
+      return P{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    case 5:  // BT.601, 625 lines
+      return P{0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    case 6:
+    case 7:  // BT.601, 525 lines
+      return P{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+    case 9:  // BT.2020, BT.2100
+      return P{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    case 11:  // DCI-P3
+      return P{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510};
+    case 12:  // Display P3
+      return P{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    default: return std::nullopt;
+  }
+}
+
+// The curve of a TransferCharacteristics code point of ITU-T H.273.
+std::optional<InputColor::Transfer> cicpTransfer(int code) {
+  switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: return InputColor::Transfer::bt709;
+    case 4: return InputColor::Transfer::gamma22;
+    case 8: return InputColor::Transfer::linear;
+    case 13: return InputColor::Transfer::srgb;
+    case 16: return InputColor::Transfer::pq;
+    case 18: return InputColor::Transfer::hlg;
+    default: return std::nullopt;
+  }
+}
+
+// Empty without a cICP chunk, or when it is not full-range RGB with code points known above.
+std::optional<CicpColor> readCicp(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCicpChunk, 4) != 0) continue;
+    // Bytes: primaries, transfer, matrix (0 = RGB), full-range flag.
+    if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] != 1) return std::nullopt;
+    auto primaries = cicpPrimaries(chunk.data[0]);
+    auto transfer = cicpTransfer(chunk.data[1]);
+    if (!primaries || !transfer) return std::nullopt;
+    return CicpColor{*primaries, *transfer};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +157,8 @@
   // Caps any single ancillary chunk's allocation at 64 MiB, so an iCCP or text chunk cannot
   // inflate without bound.
   png_set_chunk_malloc_max(png, 64u << 20);
+  // Kept by name, so it can be read back whether or not this libpng knows the chunk.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -106,6 +173,7 @@
   if (png_get_iCCP(png, info, &iccName, &compression, &iccData, &iccLength) && iccData) {
     c.icc.assign(iccData, iccData + iccLength);
   }
+  c.cicp = readCicp(png, info);
 
   // Palette becomes RGB, low-depth grey becomes 8-bit, tRNS becomes a real alpha channel, and
   // 16-bit samples are swapped from PNG's big-endian order to little-endian.
@@ -125,7 +193,12 @@
   c.format.model = channels <= 2 ? ColorModel::gray : ColorModel::rgb;
   c.format.hasAlpha = channels == 2 || channels == 4;
   if (c.format.channels() != channels) throw DecodeError("PNG: unexpected channel layout");
-  c.color.emplace(InputColor::fromIcc(c.icc, c.format));
+  // A usable cICP chunk takes precedence over iCCP; its primaries mean nothing for grey samples.
+  if (c.cicp && c.format.model == ColorModel::rgb) {
+    c.color.emplace(InputColor::fromPrimaries(c.cicp->primaries, c.cicp->transfer, c.format));
+  } else {
+    c.color.emplace(InputColor::fromIcc(c.icc, c.format));
+  }
 
   const size_t pitch = png_get_rowbytes(png, info);
   // For example, 16-bit RGBA at 100 px wide needs 8 × 100 = 800 bytes, so the writer can step
